The template tests say more in their comments than they check. A table numbered for a task is said to have the same bound as the unnumbered one, but only the presence of a bound is tested. The repeatable elements are only counted, so one could replace another unnoticed. Check the exact bound of each table of the template, in either letter case and, for the tasks' tables, with a task number. Pin which elements repeat and in what order, and that a plain grid's row fills its bound. Failures should show both sizes. No existing check may be lost.

I start from the walk that visits the tables of the template. For an id that begins with B, it inserts 7_ after the first underscore and passes the result of LargestTable to EXPECT_TRUE. The comment above that check says that the numbered id has the same bound, but the check only asks whether the numbered id has any bound at all.

BZ5_Grid shows the difference. Its bound is 9 columns by 290 rows. Suppose that LargestTable answers BZ5_7_Grid with 4 by 6, which is the size of BZ5_GridSmall. The optional then holds a value, so EXPECT_TRUE passes and the wrong size goes unnoticed. With the comparison I plan, the two sides read "4 x 6" and "9 x 290", and the test fails with both shown.

This matters because of what the bound does in the program. A file is refused when one of its tables is larger than the bound, and the window never lets a table grow beyond it. A task's copy with too small a bound could therefore make a legitimate application unreadable. Too large a bound would lose the limit on what one table costs. Either mistake concerns the size, and a presence check cannot see it.

The loop over the id cases does compare sizes, and it stays as strict as it is. Its cases are about spelling, though, and as far as I can tell they do not name every table of the template, which still has to be checked. Instead of adding a few more rows there, I want one list that holds each table of the template with its bound, so that a table left out of the tests is easy to notice.

That list is tableBounds, with seven pairs of an id and a TableSize in document order. The sizes are those that the program documents for its grids: for example, A3_OsobyUpowaznione has 3 columns and A9_InfoOKorzystaniu has 7, each with 1001 rows. I write them out in the test and do not derive them from LargestTable, because a value computed by the function under test would agree with any mistake in it.

TableSize is a plain struct of cols and rows, and it has no comparison operator. The case loop works around this by comparing has_value first and then each member when both sides exist. I prefer a small helper, describeBound, that gives "9 x 290" for a bound and "-" for none. This follows the way the file already compares elements through describe. One EXPECT_EQ then covers presence, columns and rows together.

Using describeBound in the case loop loses nothing. If both sides are absent, both strings are "-" and the check passes. If only one side is present, a size is compared with "-" and the check fails, as the has_value comparison does now. If both are present, any difference in cols or rows changes the string. Nothing dereferences an empty optional, because the helper tests it first.

The new test, EachTableHasItsOwnBound, goes through the list and tries each id as written, in lower case and in upper case. For the ids that begin with B, it also inserts a task number, from 1 up to a number of 23 nines, with 0003 among them for leading zeros. LargestTable promises to allow a task's number and to ignore letter case, so each of these spellings must give the size in the list.

The same test also needs a negative side, or a match on just the beginning of an id could satisfy it. For every spelling I remove the last letter and, separately, append an x, and I expect no bound in both cases. BZ5_GridSmall is the interesting id here, because it begins with the whole of BZ5_Grid. Without its last letter it becomes BZ5_GridSmal, which must not fall back to the 9 by 290 of BZ5_Grid.

I number only the B ids. The present walk has the same restriction, and its comment gives the reason: A2_1_Reprezentanci has no bound. I do not add an expectation for a numbered form of the other A tables. They probably behave the same way, but I would be inferring that, and a test should not rest on it. Both places use one helper, numbered, so the position of the task number is written only once.

The repeatable elements have a similar weakness. The comment names the five attachments, the chapter and the two rows, but the code only increments a counter and expects 8. If A_AttHarmonogram lost TEMPL_repeatable and a field of the chapter gained it, the total would still be 8. Collecting ids gives a list without A_AttHarmonogram and with the field's id after ChapterB_Template, so the comparison fails and shows which element moved.

For the two rows I record the id of the parent table, since I have no ground for expecting an id on a tr element. The list then reads AZ3_Rachunki straight after A_OswOPosRachBank, and BZ4_Grid straight after B_AttHarmonogram, because TXmlterator walks in pre-order. Eight entries in a fixed order contain everything that the count stated, so the old check is kept in a stronger form.

The last gap is the width of the plain grids. The row loop requires only that the bound's columns are at least the row's cells, so a template row of 12 cells in BZ4_Grid would satisfy a bound of 13. For an element with the class TEMPL_grid, I also require equality: 13 cells for BZ4_Grid and 3 for AZ3_Rachunki. The typed grids keep just the upper limit, because their rows may legitimately be narrower.

At the end of the walk, the ids found are compared with a literal list of seven names. I take those names from tableBounds instead, which holds the same ids in the same order. A table added to the template then fails this comparison until it gets an entry, and the entry brings it into the bound test as well. I do not test the refusal of oversized tables here, because that concerns the content of saved files and not the structure of the template.

@@ -2,8 +2,9 @@
  * Checks the bundled XML template resource against a fixed description of its structure: its
  * leading bytes, the ordered ids of the top-level fields and of the repeated task chapter, the
  * kinds of chosen elements, and the attachments with their grids. It also checks the bound that
- * LargestTable gives each table id. Every test parses the resource afresh through templateBytes,
- * finds elements with GetNodeById, and compares them as "tag crc class" strings built by describe.
+ * LargestTable gives each table id, against one list of the template's tables and their sizes.
+ * Every test of the resource parses it afresh through templateBytes, finds elements with
+ * GetNodeById, and compares them as "tag crc class" strings built by describe.
  * The helpers share no state, so the tests can run in any order.
  */
 #include "tests/document/Printers.h"
@@ -58,6 +59,33 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The tables of the template in document order, each with the largest size the program builds for
+// it. The sizes are written out here, so a wrong bound cannot agree with itself.
+constexpr std::pair<const char *, TableSize> tableBounds[] = {
+    {"A2_Reprezentanci", TableSize{2, 1001}},
+    {"A3_OsobyUpowaznione", TableSize{3, 1001}},
+    {"A9_InfoOKorzystaniu", TableSize{7, 1001}},
+    {"AZ3_Rachunki", TableSize{3, 1001}},
+    {"BZ4_Grid", TableSize{13, 1000}},
+    {"BZ5_Grid", TableSize{9, 290}},
+    {"BZ5_GridSmall", TableSize{4, 6}},
+};
+
+// "cols x rows" of a bound, with "-" for none, so that one comparison covers presence and size.
+QString describeBound(const std::optional<TableSize> &bound)
+{
+    if (!bound)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 x %2").arg(bound->cols).arg(bound->rows);
+}
+
+// The id with a task's number after its first part: BZ5_Grid and 7 give BZ5_7_Grid.
+QString numbered(const QString &id, const QString &number)
+{
+    const auto split = id.indexOf(QLatin1Char('_')) + 1;
+    return QStringLiteral("%1%2_%3").arg(id.left(split), number, id.mid(split));
 }
 
 } // namespace
@@ -244,13 +272,38 @@
     }
 
     // Exactly the five attachments, the chapter and the two rows repeat.
-    int repeatable = 0;
-    // Walks the whole document from its root and counts elements whose class matches
-    // TEMPL_repeatable: 5 attachments, plus 1 chapter, plus the rows of AZ3_Rachunki and BZ4_Grid,
-    // make 8.
-    for (TXmlterator it(t.documentElement(), imClass, QString(), sr::TEMPL_repeatable); !it.Eof(); it.Next())
-        ++repeatable;
-    EXPECT_EQ(repeatable, 8);
+    QStringList repeatable;
+    // Walks the whole document from its root and names, in document order, the elements whose class
+    // matches TEMPL_repeatable. A row is named by the table that holds it.
+    for (TXmlterator it(t.documentElement(), imClass, QString(), sr::TEMPL_repeatable); !it.Eof(); it.Next()) {
+        const xml::Node e = it.Current();
+        const xml::Node named = e.name() == sr::Tr ? e.parent() : e;
+        repeatable << named.attribute(sr::Id);
+    }
+    EXPECT_EQ(repeatable, words("ChapterB_Template A_OswONieposWymZobow A_OswOPosRachBank AZ3_Rachunki "
+                                "A_AttHarmonogram B_AttHarmonogram BZ4_Grid B_AttBudzet"));
+}
+
+// Each table of the template has the bound listed for it, in either letter
+// case and, for a task's table, with any task's number.
+TEST(Template, EachTableHasItsOwnBound)
+{
+    for (const auto &[name, bound] : tableBounds) {
+        const QString id = QString::fromLatin1(name);
+        QStringList spellings{id};
+        // Only the B tables are copied for each task.
+        if (id.startsWith(QLatin1Char('B'))) {
+            for (const QString &number : words("1 7 0003 200 99999999999999999999999"))
+                spellings << numbered(id, number);
+        }
+        for (const QString &spelling : spellings) {
+            for (const QString &cased : {spelling, spelling.toLower(), spelling.toUpper()})
+                EXPECT_EQ(describeBound(LargestTable(cased)), describeBound(bound)) << cased.toStdString();
+            // One letter short or one letter long, it is no table of the program.
+            EXPECT_FALSE(LargestTable(spelling.chopped(1))) << spelling.toStdString();
+            EXPECT_FALSE(LargestTable(spelling + QLatin1Char('x'))) << spelling.toStdString();
+        }
+    }
 }
 
 // A table's id is matched to its bound with a task's number after its first
@@ -290,14 +343,8 @@
         {"", std::nullopt},
     };
     for (const auto &[id, bound] : cases) {
-        const std::optional<TableSize> found = LargestTable(QString::fromUtf8(id));
-        // Presence is compared first, and sizes only when both exist, so a nullopt case is never
-        // dereferenced.
-        EXPECT_EQ(found.has_value(), bound.has_value()) << id;
-        if (found && bound) {
-            EXPECT_EQ(found->cols, bound->cols) << id;
-            EXPECT_EQ(found->rows, bound->rows) << id;
-        }
+        // A nullopt case reads "-", which no size does, so presence is compared with the size.
+        EXPECT_EQ(describeBound(LargestTable(QString::fromUtf8(id))), describeBound(bound)) << id;
     }
 }
 
@@ -325,17 +372,25 @@
             continue;
         // Numbered as the task's copy is, it has the same bound.
         if (id.startsWith(QLatin1Char('B'))) {
-            // Inserts a task number after the first underscore (BZ5_Grid becomes BZ5_7_Grid) and
-            // expects a bound for that id too. Only B ids are numbered this way, since
-            // A2_1_Reprezentanci has no bound.
-            EXPECT_TRUE(LargestTable(QString(id).insert(id.indexOf(QLatin1Char('_')) + 1, QStringLiteral("7_"))));
+            // Only B ids are numbered this way, since A2_1_Reprezentanci has no bound.
+            EXPECT_EQ(describeBound(LargestTable(numbered(id, QStringLiteral("7")))), describeBound(bound))
+                << id.toStdString();
         }
         // Every row under the table, the template row included, must fit within the bound's
-        // columns; BZ4_Grid's 13 cells meet its 13 exactly.
-        for (TXmlterator tr(e, imTagName, QString(), sr::Tr); !tr.Eof(); tr.Next())
-            EXPECT_GE(bound->cols, tr.Current().childCount()) << id.toStdString();
-    }
-    // The list follows document order, so it also pins where the tables sit.
-    EXPECT_EQ(tables, words("A2_Reprezentanci A3_OsobyUpowaznione A9_InfoOKorzystaniu AZ3_Rachunki BZ4_Grid BZ5_Grid "
-                            "BZ5_GridSmall"));
-}
+        // columns. The template row of a plain grid fills them: BZ4_Grid's 13 cells meet its 13.
+        const bool plain = NodeHasClass(e, sr::TEMPL_grid);
+        for (TXmlterator tr(e, imTagName, QString(), sr::Tr); !tr.Eof(); tr.Next()) {
+            const int cells = tr.Current().childCount();
+            EXPECT_GE(bound->cols, cells) << id.toStdString();
+            if (plain) {
+                EXPECT_EQ(cells, bound->cols) << id.toStdString();
+            }
+        }
+    }
+    // The list follows document order, so it also pins where the tables sit. A table new to the
+    // template fails here until tableBounds gives its size.
+    QStringList expectedIds;
+    for (const auto &[name, size] : tableBounds)
+        expectedIds << QString::fromLatin1(name);
+    EXPECT_EQ(tables, expectedIds);
+}
